When a package download loses its connection partway, fetchToFile fails and everything already received is wasted. On a slow line that can mean starting a large package again and again. A download that breaks off should pick up where it stopped, provided the server identified the file, announced its length and still offers the same file. The result must be the complete body within the same size limit. Resuming may make extra requests and take somewhat longer, but must stop after a few tries. If the server will not continue, the caller should get the error for the lost connection. Stalled downloads are still given up, and fetchToMemory keeps making a single request.

fetchToFile fills a Sink with maxBytes and the open FILE, calls perform once with a timeout of 0, and returns whatever error comes back. Inside perform, any result other than CURLE_OK that does not come from the size limit or a failed file write becomes a FetchError carrying libcurl's message. A connection that drops at the last kilobyte is therefore treated like one that never opened, although the file already holds nearly all of the body and sink.received says exactly how much.

That hurts most in the case this function exists for. The update manager uses fetchToFile for the update package and fetchToMemory for the feed. The comment beside the low-speed option says a package may take long on a slow line, and the transfer deliberately has no overall time limit. The longer a transfer runs, the more likely the line breaks once, and today one break costs all of it.

The plain alternative is to call perform again from the beginning. That would need the file emptied and the counter reset, and on a bad line it could fail at the same point every time. Asking for the missing rest fits the present state better: the FILE stays open with its position after the last byte written, and received is already the offset to ask for. So I keep one Sink across attempts and let a small function, performResuming, call perform again.

Joining two answers is only correct if both describe the same file. I need a validator from the first answer, and I take the ETag, sent back in an If-Range header. If the file has changed, a conforming server answers 200 with the new body instead of 206 with a piece. A weak ETag does not promise byte equality, so readHeader keeps only values that start and end with a quotation mark. A value such as W/"abc" leaves etag empty and the download fails as it does now.

The total length is the second requirement. A server may answer an open-ended range with less than the whole rest, and that transfer would still finish with CURLE_OK. Without a known total, a shortened package would pass as complete. readHeader therefore records Content-Length, and a resumed attempt succeeds only when received equals total. An answer without a length is not resumed.

libcurl calls the header callback for interim answers too, so readHeader clears both values at each line starting with HTTP/, and what remains belongs to the final answer. I install the callback only when the offset is 0. A resumed answer announces the length of the piece, and letting that overwrite total would break the final comparison.

Take a cap of 1000 bytes and a package of 500 bytes, with the connection closed after 300. Today libcurl reports CURLE_PARTIAL_FILE and the caller gets its message as an error. With the change, received is 300, total is 500, the status is 200 and the ETag is known, so resumable becomes true. The next request asks for bytes from 300 on, the server answers 206 with 200 bytes, received reaches 500, and fetchToFile returns 500.

The size limit has to follow along. CURLOPT_MAXFILESIZE_LARGE is compared with the announced length, and on a resumed request that covers only the rest. I pass maxBytes minus the offset, which is 700 in the example and the full maxBytes on a first attempt. The error text still names sink.maxBytes, so the caller reads the limit it asked for.

This makes the order of the checks after curl_easy_perform matter. Suppose the cap is 100, the package has 90 bytes, 60 have arrived, and the server now has a different file of 90 bytes. The resumed request gets a 200 announcing 90, while only 40 bytes remain under the cap, so libcurl may stop with CURLE_FILESIZE_EXCEEDED. Saying that the download is larger than 100 bytes would be false. I read the status first and, when a resumed request gets an answer other than 206, return the earlier error before looking at sizes.

The same branch handles CURLE_RANGE_ERROR, which libcurl raises when the answer does not begin at the requested offset. In these cases the caller sees the loss of connection that started it, not an odd HTTP 416 or a message about ranges. That is why the Sink carries lost, the error of the previous attempt, and why perform hands it back. A server without range support thus leads to the same kind of error as today, after one pause and one extra request.

Not every failure deserves another try. connectionLost accepts a cut-off body, send and receive errors, an empty reply, a failed HTTP/2 stream, and failures to resolve or connect. The last two matter because the network is often still away when the first resumed request goes out. They cannot trigger resuming on a first attempt, since that needs a 200 status and some bytes received. CURLE_OPERATION_TIMEDOUT stays out, because fetchToFile promises to give up a transfer that stalls for a minute. A resumed request that runs into the 15-second connect limit ends there as well.

The number of tries has to be bounded, or a server that always closes early would keep the worker busy indefinitely. Five resumed requests with three seconds before each add at most 15 seconds of waiting. The pause gives a changing network a chance to return. fetchToFile is blocking and meant for a worker thread, so sleeping there is acceptable. perform clears resumable at its start, so a refused URL or a client that cannot start ends the loop.

fetchToMemory keeps calling perform directly. Its timeoutSeconds is documented as a bound on the whole request, and repeated attempts would stretch that. It shares the header callback, but nothing there reads what the callback collects.

A test should use a local server that closes after part of the body and pin the second request's Range and If-Range headers, the identical file contents and the returned size. Further cases should cover a changed file answered with 200, a weak or missing ETag, a missing length, a 206 that is too short, and a server that breaks off every time. Those should all fail with the lost-connection error, and the last after no more than six requests. A first answer of 404 should still report its status after a single request.

@@ -1,7 +1,9 @@
 /*
  * Performs blocking HTTPS GET requests with libcurl and delivers the body either into a string or
- * into a file. Both public functions fill a Sink with the byte cap and the destination, then hand
- * it to perform. perform checks the URL again with libcurl's own parser, sets up an easy handle
+ * into a file. Both public functions fill a Sink with the byte cap and the destination.
+ * fetchToMemory hands it to perform; fetchToFile hands it to performResuming, which calls perform
+ * again for the rest of the body when the connection breaks partway.
+ * perform checks the URL again with libcurl's own parser, sets up an easy handle
  * and turns every outcome into a FetchError. The write callback counts bytes against the cap and
  * stops the transfer on overflow or on a failed file write. perform reads the flags it set before
  * it looks at the curl result.
@@ -10,16 +12,24 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace tallowmark::update {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a broken file download is taken up again, and the wait before each time, which gives a
+// changing network a moment to come back.
+constexpr int maxResumes = 5;
+constexpr std::chrono::seconds resumePause{3};
 
 // Folds only A to Z, one byte at a time, so scheme and host compare without regard to case and
 // without depending on the locale; every other byte passes unchanged.
@@ -50,7 +60,9 @@
     return std::nullopt;
 }
 
-// Shared between perform and writeBody: the caller sets one of memory or file, and the flags tell
+// Shared between perform and its callbacks, and kept by performResuming from one attempt to the
+// next, so received counts the body over all attempts.
+// The caller sets one of memory or file, and the flags overLimit and writeFailed tell
 // perform why a transfer stopped early, since libcurl reports only a generic write error.
 struct Sink {
     std::uint64_t maxBytes = 0;
@@ -59,6 +71,12 @@
     std::string* memory = nullptr;
     std::FILE* file = nullptr;
     bool writeFailed = false;
+    // Both come from the headers of the first answer: etag stays empty unless the server sent a
+    // strong one, and total stays 0 unless it announced a length.
+    std::string etag;
+    std::uint64_t total = 0;
+    bool resumable = false;          // the last attempt broke off and the rest can be asked for
+    std::optional<FetchError> lost;  // how the previous attempt ended; empty on the first
 };
 
 // libcurl's write callback. The test subtracts received from maxBytes instead of adding bytes to
@@ -82,6 +100,47 @@
     return bytes;
 }
 
+// libcurl's header callback, called once per header line. It keeps what a later request needs to
+// continue the body: the ETag that identifies it and its full length.
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    const size_t bytes = size * count;
+    const std::string line(data, bytes);
+    // A status line starts a new answer, so what an interim answer said no longer counts.
+    if (line.rfind("HTTP/", 0) == 0) {
+        sink->etag.clear();
+        sink->total = 0;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return bytes;
+    const std::string name = lowerASCII(line.substr(0, colon));
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    if (last < first) return bytes;  // no value
+    const std::string value = line.substr(first, last - first + 1);
+    // A weak ETag (W/"...") does not promise the same bytes, so it cannot join two answers.
+    if (name == "etag" && value.size() > 2 && value.front() == '"' && value.back() == '"') sink->etag = value;
+    if (name == "content-length") sink->total = std::strtoull(value.c_str(), nullptr, 10);
+    return bytes;
+}
+
+// True for failures of the connection itself, after which the rest of a body may still be had. A
+// timeout is not among them: a stalled transfer is given up.
+bool connectionLost(CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Owns a libcurl header list and frees it when perform returns, which is after curl_easy_perform
 // has finished using it.
 struct SList {
@@ -91,6 +150,9 @@
 };
 
 std::optional<FetchError> perform(const std::string& url, const FetchConfig& config, Sink& sink, long timeoutSeconds) {
+    // Above 0 only when performResuming asks for the rest of a body.
+    const std::uint64_t offset = sink.received;
+    sink.resumable = false;
     // call_once makes the global setup happen a single time, even when several worker threads
     // fetch at once.
     static std::once_flag once;
@@ -107,6 +169,8 @@
     // Caches between here and the vendor must not hand out an old feed.
     headers.add("Cache-Control: no-cache");
     headers.add("Pragma: no-cache");
+    // The server sends the rest only if it still has the same body, and else the whole new one.
+    if (offset > 0) headers.add("If-Range: " + sink.etag);
     SList connectTo;
     // connectTo sends the connection to another address, while the URL, the TLS name check and the
     // Host header keep the allowed host.
@@ -127,32 +191,61 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 15L);
-    // fetchToFile passes 0, which leaves the whole transfer unbounded in time and relies on the
+    // performResuming passes 0, which leaves the whole transfer unbounded in time and relies on the
     // low-speed rule below.
     if (timeoutSeconds > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT, timeoutSeconds);
     // A package may take long on a slow line, but not stall.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
     // Lets libcurl refuse a body whose announced length exceeds the cap before any data arrives;
-    // writeBody holds the same cap for bodies that give no length.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.maxBytes));
+    // writeBody holds the same cap for bodies that give no length. A resumed answer announces only
+    // the rest of the body, so it is held against the rest of the cap.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.maxBytes - offset));
+    if (offset > 0) {
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    } else {
+        // Only the first answer gives the length of the whole body.
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readHeader);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+    }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode result = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // The server answered but does not continue the body, so the earlier failure stands. This comes
+    // before the size check, because a whole new body may exceed the rest of the cap without
+    // exceeding the cap.
+    if (offset > 0 && (result == CURLE_RANGE_ERROR || (status != 0 && status != 206))) return sink.lost;
     // Checked before the curl result, since a short write makes curl_easy_perform fail with a
     // generic write error.
     if (sink.overLimit || result == CURLE_FILESIZE_EXCEEDED) {
         return FetchError{"the download is larger than " + std::to_string(sink.maxBytes) + " bytes"};
     }
     if (sink.writeFailed) return FetchError{"the download could not be written to disk"};
-    if (result != CURLE_OK) return FetchError{errorText[0] ? errorText : curl_easy_strerror(result)};
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Redirect answers end here too, because redirects are not followed.
+    if (result != CURLE_OK) {
+        sink.resumable = connectionLost(result) && (offset > 0 || status == 200) && !sink.etag.empty() &&
+                         sink.received > 0 && sink.received < sink.total;
+        return FetchError{errorText[0] ? errorText : curl_easy_strerror(result)};
+    }
+    // Redirect answers to a first request end here too, because redirects are not followed.
     if (status < 200 || status > 299) return FetchError{"the server answered HTTP " + std::to_string(status)};
+    // A server may send less than the rest it was asked for; that is not a whole body.
+    if (offset > 0 && sink.received != sink.total) return sink.lost;
     return std::nullopt;
+}
+
+// Runs perform without a time limit and, while the connection breaks partway through a body that
+// can be continued, asks for the rest, at most maxResumes times.
+std::optional<FetchError> performResuming(const std::string& url, const FetchConfig& config, Sink& sink) {
+    sink.lost = perform(url, config, sink, 0);
+    for (int resumes = 0; sink.lost && sink.resumable && resumes < maxResumes; ++resumes) {
+        std::this_thread::sleep_for(resumePause);
+        sink.lost = perform(url, config, sink, 0);
+    }
+    return sink.lost;
 }
 
 }  // namespace
@@ -176,7 +269,7 @@
     Sink sink;
     sink.maxBytes = maxBytes;
     sink.file = out.get();
-    if (auto error = perform(url, config, sink, 0)) return *error;
+    if (auto error = performResuming(url, config, sink)) return *error;
     // fflush brings out buffered write errors that the fwrite calls did not report; the size
     // returned is the count of bytes received.
     if (std::fflush(out.get()) != 0) return FetchError{"the download could not be written to disk"};
